Shapes of a finalised volume database report id 0, although volumes refer to them by a global shape id. Code holding just a shape cannot tell which table entry it is. Each shape should carry that global id after finalisation, and its local index before.

The shape loop in Build constructs each ConvexShape with its defaults and goes straight on to the bounds. ConvexShape::id defaults to 0, and Finalize does nothing about it: the id step there goes over the volumes, where it adds shapeHandle_ to volume.shapeId. A volume can therefore name its shape, but the shape cannot name itself. Code that reaches a shape through a pointer and wants its id gets 0, the same answer for every shape of the database.

I treat shapes the way this class already treats volumes: Build stores the plain index, and Finalize adds the handle. The handle does not exist until the slots are taken, so Build cannot write the final id. Leaving the id at 0 until Finalize would also work, but then shapes and volumes would follow different rules in the same unpublished database. Searching the volumes for one that uses the shape is no substitute, because a shape need not be used by any volume. I put the shape loop before the volume loop, under the existing remark that ids become global before anything can spawn from them.

Take the shape at index 2 with a shapeHandle_ of 0x10000. At present its id is 0 both before and after Finalize, while a volume using it ends up with shapeId 0x10002. With the change, the shape's id is 2 after loading and 0x10002 after Finalize, equal to that volume's shapeId. The shape at index 0 goes from 0 to 0x10000, so a published shape never keeps id 0.

The index cannot run into the handle, since the file reader limits the shape count to 65,535. A local index looks like a run-time id, so it is meaningful as a table id only once the database is published, which already holds for volume ids. A test should check that each volume's shapeId equals the id of the shape it uses after Finalize, that ShapeTable finds the same shape by that id, and that a second Finalize does not add the handle again. It still has to be checked that no other code takes a zero id as the sign of a database shape; the owned field probably serves that purpose.

@@ -153,6 +153,10 @@
   for (size_t i = 0; i < file.shapes.size(); ++i) {
     const VolumeDbShape& in = file.shapes[i];
     ConvexShape* shape = new (&shapes_[i]) ConvexShape();
+    // Local to this database until Finalize adds the table handle, like the ids of the volumes
+    // below. The reader allows at most kVolumeDbMaxIndexedCount shapes, so the index stays within
+    // the low 16 bits and never reaches the handle part of the id.
+    shape->id = static_cast<uint32_t>(i);
     shape->boundsMin = in.boundsMin;
     shape->boundsMax = in.boundsMax;
     // Midpoint of the box: corners (-1, 0, 2) and (3, 4, 4) give the centre (1, 2, 3).
@@ -245,6 +249,12 @@
   TakeLinkNumbers();
 
   // Ids become global before anything can spawn from them.
+  // A shape gets the id under which the shape table finds it, the same one that the volumes using
+  // it hold as their shapeId. With a handle of 0x10000, the shape at index 2 gets 0x10002. Shapes
+  // that no volume uses get theirs as well.
+  for (uint32_t i = 0; i < contents_.shapeCount; ++i) {
+    shapes_[i].id += shapeHandle_;
+  }
   for (uint32_t i = 0; i < contents_.volumeCount; ++i) {
     Volume& volume = volumes_[i];
     volume.shapeId += shapeHandle_;
